When a widget's state is applied to its control again, the user loses their place even if little or nothing has changed. An edit field puts the caret back at the start, a memo jumps to its top, a combo box is emptied and refilled, and a radio group destroys its buttons along with their keyboard focus. Applying text or items that are already shown should leave the control alone. Where they do change, the caret, reading position and remaining buttons should survive as far as the new content allows. A memo's caption should also stop overwriting its lines.

The present code pushes text and items one way and never compares them with what the window already holds. The base Apply answers Property::Caption with an unconditional SetWindowTextW, the label and the memo do the same, the combo box starts Property::Items with CB_RESETCONTENT, and the radio group destroys each button in radios_ before creating new ones. The final state is correct, but the path to it goes through a control that has forgotten everything the user did in it.

That matters because an edit control treats SetWindowTextW as new content, even when the string is identical. It drops the selection, puts the caret at position 0 and shows the start of the text. If an edit field shows "1500" with the caret at position 4 and the same caption is applied again, the caret ends at 0. The next digit then goes in front of the number instead of after it.

The common cure is to compare before writing. I want one small helper that reads a window's current text and another that writes only when the text differs and returns whether it did. The base caption, the label, the group frame and the kept radio buttons can all use the second one. For the label the return value also decides whether measuring and invalidating are needed: an identical caption has the same size, so the label can stop there.

Comparing with the window is better than remembering the last text pushed. Nothing in the mirror would tell a remembered string that the user has typed over it, so a cached "1500" could hide the fact that the field now shows something else. Reading the window costs one extra round of messages, which is negligible for these short texts, and it needs no new state that could go stale.

The edit field needs more than skipping, because its text can really change. I read the selection first, write the text if it differs, and then restore both ends of the selection, clamped to the new length. With "1500" and the caret at 4, applying "1500" leaves the caret at 4, and applying "20" puts it at 2. Under the present lines both cases end at 0.

The memo needs a stricter rule, since it may hold a long text that either grows or is replaced outright. Restoring the old line number blindly would put the user in the middle of an unrelated text. I therefore compute how many leading characters the old and new texts share. The selection is restored only if it ends within that shared part, and the scroll position only if the first visible character lies inside it. Otherwise the memo shows its top, as it does today.

Take the lines "a" and "b", which the memo shows as "a\r\nb", four characters. Adding "c" gives "a\r\nb\r\nc", and the shared part is all four old characters, so a selection of "b", from 3 to 4, survives. If "b" becomes "x" instead, only three characters are shared and the selection ends past them, so it falls back to the start. At present both updates lose the selection.

The memo is created without ES_AUTOHSCROLL, so it wraps, and line numbers in its messages count wrapped lines. I remember the character index at the top of the view rather than the line number, and ask for that character's line again after the text is set. The scroll distance is then measured from wherever the control stands at that moment, so it does not depend on an assumption that the view restarts at line 0.

The memo also has a conflict that would defeat all of this. ApplyAll applies Caption before Lines, and for a memo both write the window text, so applying the whole state again first replaces the lines with the caption and wipes the very position I want to read. A later caption change on its own would even leave the caption in place of the lines. The memo should ignore its caption. The comment in ApplyAll that explains the order by this conflict has to change with it.

For the combo box I compare the entries from the front and keep the equal ones. The tail from the first difference is deleted and added again. Going from "x", "y", "z" to "x", "y", "w" takes one reset and three additions today; it would take one deletion and one addition. Updating single entries in the middle would save a little more, but it makes the effect on the selection harder to follow, and CB_ADDSTRING at the end keeps the order obvious.

The selection of the combo box still has to be right when the entries are equal, because the widget's index may have changed together with its items. So Items may stop early only if nothing was replaced and CB_GETCURSEL already equals itemIndex(). In every other case it runs on to CB_SETCURSEL as before. With no selection, CB_GETCURSEL returns CB_ERR, which is -1, and that matches an index of -1.

Replacing text or entries in several steps can flash, so I pause drawing with WM_SETREDRAW while it happens. There is a trap here: the default handling of WM_SETREDRAW with TRUE sets WS_VISIBLE, so a hidden control would appear. The pause therefore acts only on windows whose own style has WS_VISIBLE. As an object with a destructor, it also turns drawing back on if something throws in between.

The radio group can keep its windows by position, because a button's identifier and index come from that position. Surplus buttons are destroyed from the end, kept ones get their new text, and only missing ones are created. When three items become three translated items, the button with the focus is still the same window. If the focused button itself is surplus, it goes away as it does now. I do not call SetFocus for it, since a radio button can react to gaining focus with a click notification and change the user's choice.

Tests should pin the caret in an edit field after the same caption and after a shorter one, and the memo's first visible line after appending and after replacing the text. They should also check that a memo's caption leaves its lines in place, that button handles survive a change of item texts, and that growing and shrinking the item list leaves the right count and checked button. A hidden memo or combo box that receives new content must stay hidden. For the combo box, equal items with a different index must still move the selection.

@@ -11,6 +11,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "game/win32_text.h"
 #include "ui/control_ids.h"
 
@@ -27,6 +29,59 @@
 std::wstring Wide(const std::string& text) { return game::Utf8ToWide(text); }
 
 HMENU ChildId(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
+
+// The text a window holds now, which in an edit field may be what the user has typed.
+std::wstring ShownText(HWND window) {
+  const int length = ::GetWindowTextLengthW(window);
+  if (length <= 0) return {};
+  // The size given to GetWindowTextW includes the closing null, the count it returns does not.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = ::GetWindowTextW(window, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Writes the text only where it differs from what the window holds, since even the same text would
+// reset a caret and repaint the window. Returns whether it was written.
+bool ShowText(HWND window, const std::wstring& text) {
+  if (ShownText(window) == text) return false;
+  ::SetWindowTextW(window, text.c_str());
+  return true;
+}
+
+// The selection of an edit control, in characters; with nothing selected both ends are the caret.
+struct SelectedRange {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+SelectedRange GetSelectedRange(HWND edit) {
+  SelectedRange range;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&range.start),
+                 reinterpret_cast<LPARAM>(&range.end));
+  return range;
+}
+
+// Holds back the drawing of a window while its content is replaced in several steps, and has it
+// drawn once at the end. Turning the drawing on again also sets WS_VISIBLE, so a hidden window,
+// which draws nothing anyway, is left alone; it would appear otherwise.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND window)
+      : window_((::GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0 ? window : nullptr) {
+    if (window_ != nullptr) ::SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawPause() {
+    if (window_ == nullptr) return;
+    ::SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(window_, nullptr, TRUE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND window_;
+};
 
 }  // namespace
 
@@ -163,9 +218,10 @@
 HFONT Win32Control::CurrentFont() const { return context_.fonts.Get(model_.font(), context_.scale.dpi); }
 
 void Win32Control::ApplyAll() {
-  // The order matters. Font precedes Bounds because a combo box sizes its field by the font, Items
-  // precede ItemIndex because the entry must exist to be selected, and Caption precedes Lines
-  // because in a memo both write the window text and the lines must win.
+  // The order matters. Font precedes Bounds because a combo box sizes its field by the font, and
+  // Items precede ItemIndex because the entry must exist to be selected. Caption and Lines do not
+  // meet, since a memo shows only its lines. Texts and items that are shown already are not
+  // written again, so a second run does not cost the user their place in a control.
   for (const Property property : {Property::Font, Property::Caption, Property::Items,
                                   Property::ItemIndex, Property::Checked, Property::Lines,
                                   Property::Bounds, Property::Enabled, Property::Visible}) {
@@ -193,7 +249,7 @@
       ApplyBounds();
       break;
     case Property::Caption:
-      ::SetWindowTextW(hwnd_, Wide(model_.caption()).c_str());
+      ShowText(hwnd_, Wide(model_.caption()));
       break;
     case Property::Font:
       for (const HWND window : owned_) {
@@ -242,7 +298,8 @@
   void Apply(Property property) override {
     switch (property) {
       case Property::Caption:
-        ::SetWindowTextW(hwnd(), Wide(model().caption()).c_str());
+        // The same text has the same size and is drawn already.
+        if (!ShowText(hwnd(), Wide(model().caption()))) break;
         // The size follows the text, so a new caption has to be measured again before it is drawn.
         ApplyBounds();
         ::InvalidateRect(hwnd(), nullptr, TRUE);
@@ -335,6 +392,9 @@
     CreateChild(L"EDIT", ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, WS_EX_CLIENTEDGE, parent);
   }
   void Apply(Property property) override {
+    // The window text of a memo is its lines; a caption written there would wipe them out, and the
+    // user's place in them too.
+    if (property == Property::Caption) return;
     if (property != Property::Lines) return Win32Control::Apply(property);
     std::string text;
     for (std::size_t i = 0; i < memo_.lines().size(); ++i) {
@@ -343,7 +403,7 @@
       if (i > 0) text += "\r\n";
       text += memo_.lines()[i];
     }
-    ::SetWindowTextW(hwnd(), Wide(text).c_str());
+    ShowLines(Wide(text));
   }
   HBRUSH OnColor(HDC dc) override {
     ::SetTextColor(dc, Resolve(memo_.font().color));
@@ -364,6 +424,38 @@
   }
 
  private:
+  // Writes the text and puts the selection and the view back where the user had them, as long as
+  // the text up to there is the same as before. Past the first difference the old places mean
+  // nothing, and the memo starts again from the top.
+  void ShowLines(const std::wstring& text) {
+    const std::wstring shown = ShownText(hwnd());
+    if (shown == text) return;
+    const auto firstChange =
+        std::mismatch(shown.begin(), shown.end(), text.begin(), text.end()).first;
+    const auto same = static_cast<std::size_t>(firstChange - shown.begin());
+
+    const SelectedRange selected = GetSelectedRange(hwnd());
+    // The memo wraps long lines and counts the wrapped ones, so the top of the view is remembered
+    // as a character and its line looked up again afterwards.
+    const LRESULT topLine = ::SendMessageW(hwnd(), EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT topChar =
+        ::SendMessageW(hwnd(), EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+
+    const RedrawPause pause(hwnd());
+    ::SetWindowTextW(hwnd(), text.c_str());
+    if (selected.end <= same) {
+      ::SendMessageW(hwnd(), EM_SETSEL, selected.start, static_cast<LPARAM>(selected.end));
+    }
+    // At the very first difference the line that stood at the top is no longer the same one, so
+    // the character has to lie before it.
+    if (topChar > 0 && static_cast<std::size_t>(topChar) < same) {
+      const LRESULT wanted =
+          ::SendMessageW(hwnd(), EM_LINEFROMCHAR, static_cast<WPARAM>(topChar), 0);
+      const LRESULT now = ::SendMessageW(hwnd(), EM_GETFIRSTVISIBLELINE, 0, 0);
+      ::SendMessageW(hwnd(), EM_LINESCROLL, 0, static_cast<LPARAM>(wanted - now));
+    }
+  }
+
   Memo& memo_;
   HBRUSH brush_ = nullptr;
   COLORREF brushColor_ = 0;
@@ -373,6 +465,17 @@
  public:
   Win32Edit(Control& model, MirrorContext& context, HWND parent) : Win32Control(model, context) {
     CreateChild(L"EDIT", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, parent);
+  }
+  void Apply(Property property) override {
+    if (property != Property::Caption) return Win32Control::Apply(property);
+    const SelectedRange selected = GetSelectedRange(hwnd());
+    const std::wstring text = Wide(model().caption());
+    if (!ShowText(hwnd(), text)) return;
+    // A new text puts the caret at the start. It goes back to where it was, or to the end of a
+    // text that has become too short: from 4 in "1500" to 2 in "20".
+    const auto length = static_cast<DWORD>(text.size());
+    ::SendMessageW(hwnd(), EM_SETSEL, std::min<DWORD>(selected.start, length),
+                   static_cast<LPARAM>(std::min<DWORD>(selected.end, length)));
   }
   HBRUSH OnColor(HDC dc) override {
     ::SetTextColor(dc, ::GetSysColor(model().enabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
@@ -390,12 +493,12 @@
   }
   void Apply(Property property) override {
     switch (property) {
-      // Emptying the list also drops the selection, so the code runs on to set it again.
-      // CB_ADDSTRING copies the text, so the temporary may go at once.
+      // Replacing entries can drop the selection, so the code runs on to set it again. With the
+      // same entries the index may still be a new one; only when both agree is there nothing to do.
       case Property::Items:
-        ::SendMessageW(hwnd(), CB_RESETCONTENT, 0, 0);
-        for (const std::string& item : combo_.items()) {
-          ::SendMessageW(hwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
+        if (!UpdateItems() &&
+            ::SendMessageW(hwnd(), CB_GETCURSEL, 0, 0) == combo_.itemIndex()) {
+          break;
         }
         [[fallthrough]];
       case Property::ItemIndex:
@@ -448,6 +551,42 @@
   }
 
  private:
+  // The text of an entry as the list holds it now.
+  std::wstring ShownItem(std::size_t index) {
+    const LRESULT length =
+        ::SendMessageW(hwnd(), CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    // CB_ERR is negative and ends here too.
+    if (length <= 0) return {};
+    // CB_GETLBTEXT writes a closing null that the length does not count.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = ::SendMessageW(hwnd(), CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                          reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+  }
+
+  // Keeps the entries before the first difference and replaces the rest. Returns whether the list
+  // was changed.
+  bool UpdateItems() {
+    const auto& items = combo_.items();
+    const LRESULT counted = ::SendMessageW(hwnd(), CB_GETCOUNT, 0, 0);
+    const std::size_t count = counted > 0 ? static_cast<std::size_t>(counted) : 0;
+    std::size_t same = 0;
+    while (same < count && same < items.size() && ShownItem(same) == Wide(items[same])) ++same;
+    if (same == count && same == items.size()) return false;
+
+    const RedrawPause pause(hwnd());
+    // From the end, so that the indices of the entries still to go do not move.
+    for (std::size_t i = count; i > same; --i) {
+      ::SendMessageW(hwnd(), CB_DELETESTRING, static_cast<WPARAM>(i - 1), 0);
+    }
+    // CB_ADDSTRING copies the text, so the temporary may go at once.
+    for (std::size_t i = same; i < items.size(); ++i) {
+      ::SendMessageW(hwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(items[i]).c_str()));
+    }
+    return true;
+  }
+
   ComboBox& combo_;
 };
 
@@ -567,13 +706,21 @@
   auto* group = dynamic_cast<RadioGroup*>(&model());
   switch (property) {
     case Property::Caption:
-      if (frame_ != nullptr) ::SetWindowTextW(frame_, Wide(model().caption()).c_str());
+      if (frame_ != nullptr) ShowText(frame_, Wide(model().caption()));
       break;
     case Property::Items:
       if (group == nullptr) break;
-      for (const HWND radio : radios_) ::DestroyWindow(radio);
-      radios_.clear();
-      for (std::size_t i = 0; i < group->items().size(); ++i) {
+      // A button whose place is still in use stays the same window and so keeps the keyboard
+      // focus; its identifier depends only on the place. Surplus buttons go from the end, and
+      // below only the missing ones are made.
+      while (radios_.size() > group->items().size()) {
+        ::DestroyWindow(radios_.back());
+        radios_.pop_back();
+      }
+      for (std::size_t i = 0; i < radios_.size(); ++i) {
+        ShowText(radios_[i], Wide(group->items()[i]));
+      }
+      for (std::size_t i = radios_.size(); i < group->items().size(); ++i) {
         DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | BS_AUTORADIOBUTTON;
         // Only the first button is made with these bits, so dialog navigation takes the buttons as
         // one group with one tab stop. The automatic style clears the other marks within that
